The short-circuit suite checks the factory's two caches too loosely. Expiry is checked only after jumping straight to the time-to-live, so an entry that expired early would pass. It also leaves open which reader a full cache gives up, how many failed blocks are remembered, whether a failed route or acquire counts against a block, and how far the permission switch-off reaches. Pin these rules down, because they decide which reads go back to gRPC and how long the worker keeps a block locked. Keep the existing checks and change only tests.

The factory keeps two kinds of memory about a block: a cached reader, which holds a mapping and the worker's lock, and a negative entry, which keeps short-circuit reads of that block off for a while. The header of the factory documents the rules for both fairly exactly. The tests reach part of those rules, and several are approached from one side only, so a wrong implementation could satisfy them.

The clearest case is expiry. The factory test opens its blocks, confirms a hit on the first one, advances the manual clock by exactly 30 seconds and expects `blocks[1]` to be evicted and opened anew. The negative cache is treated the same way: the clock jumps by exactly 5 seconds and both failed blocks are expected to be accepted again. These jumps prove that an entry is gone at its time-to-live, but they don't prove that it is still there just before.

Take a factory that drops readers after 29 seconds. With the present lines the clock goes from 0 to 30 seconds in one step, the lookup finds an expired entry, the eviction counter rises by one and the fourth `OpenLocalBlock` call is recorded, so everything passes. If the clock stops at 30 seconds minus one nanosecond first, the same factory evicts there. The hit count then stays at `hits + 1` instead of reaching `hits + 2`, and the fourth call shows up too early.

Splitting the advance costs very little, because time in these tests moves only when the clock is told to move. It also gives a second guarantee for free. The hit one nanosecond before the limit must not renew the entry, since the lookup one nanosecond later still has to find it expired. A factory that refreshed the insertion time on every hit would fail there, and such a factory could keep a replaced block's old file in use for as long as somebody keeps reading it.

The negative cache gets the same split. At 5 seconds minus one nanosecond both `missing` and `good` must still be refused, and after one more nanosecond both must be accepted. The two existing expectations after the advance stay as they are, and the clock ends at the same total, so nothing later in that test sees a different time.

Next is the order of eviction. The header says that a full cache gives up the least recently used entry. To tell that apart from giving up the oldest insertion, the cache needs room for at least two readers and a hit between the insertions. With a capacity of 2 I open blocks 0 and 1, read block 0 again, and then open block 2. Under least-recently-used order block 1 leaves, so the next open of block 0 is a hit and the worker has seen three opens. Under insertion order block 0 would leave, and the same step would be a fourth open.

I write that sequence as a table of steps with the expected totals of hits, evictions and worker calls after each one. Separate statements would repeat the same three comparisons seven times, and the table makes the running totals easy to check by hand. Each step also compares the bytes read with that block's own pattern, so handing out the wrong cached reader is caught even when the counters happen to agree. At the end the locks are checked as well: blocks 0 and 1 are held, and block 2 is released. The release reaches the worker over a closing stream, so it needs `eventually`.

Failures that happen before the worker is asked about the block are a different matter. The documented rule is that routing and acquiring count nothing and leave no negative entry, because such an error says nothing about the block. The unrouted factory in the present test only has its error text and the number of acquires checked. Giving its router the workers afterwards and asking the same factory again closes that gap: if the failed route had been remembered, `should_short_circuit` would return false for `good`.

For the acquire I need clients that fail on demand. Stopping the worker would do it, but then the test would depend on how quickly a connection attempt gives up, and it would have to start the worker again to show recovery. A small `LocalWorkerClients` that refuses while a flag is set and otherwise passes the call on is deterministic. It lets the same factory fail first and succeed next without moving the clock, which is exactly the claim.

The refusing clients need an `SdkError` to return. I take one from `select_worker` on a router without workers, because the router header documents that this fails and because it needs no network. The expected text is then built from that same error, so the test checks the factory's prefix and the carried error without fixing another module's wording. The flag is atomic because the test thread writes it while the coroutine probably reads it on a runtime thread.

The negative cache has a size too: it keeps the larger of the reader capacity and 64 blocks. With a reader capacity of 1, failing 65 distinct blocks must push out just the first one. The order of the questions matters here, because a lookup may itself count as a use. I therefore fail all 65 before asking about any of them, ask about the forgotten block first, and only then about the other 64. Asking earlier could change which entry leaves and would make the test depend on a detail that it doesn't mean to check.

The last gap is the reach of the switch-off after a refused file open. The lines around the final open of `other` show that opening still works while the decision is no. They don't show that the refusal outlasts the negative time-to-live, nor that a second factory is unaffected. After advancing 5 seconds the failure memory for `block` is out of date, so a continuing refusal can only come from the disabled state. A fresh factory must report `disabled()` as false and accept the same block, which matches the documented rule that the switch-off is per context even though the warning text speaks of the process.

The checks compare counters with values taken beforehand, as the neighbouring ones do, since the counters are probably shared by the whole process. The one real cost is the 65 failed opens, each of which makes its own connection to the in-process worker. I accept that, because the limit of 64 can't be reached through the settings with fewer failures. Every expectation follows from documented behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,29 @@
   f.message = std::move(message);
   return f;
 }
+
+// Stands in front of other clients and turns every acquire away with `error` while `refusing` is
+// set. An open then fails after the block was routed but before the worker is asked about it.
+class RefusingClients final : public LocalWorkerClients {
+ public:
+  RefusingClients(std::shared_ptr<LocalWorkerClients> inner, SdkError error)
+      : inner_(std::move(inner)), error_(std::move(error)) {}
+
+  boost::asio::awaitable<Result<std::shared_ptr<LocalBlockOpener>>> acquire(
+      std::string address) override {
+    if (refusing) co_return SdkError(error_);
+    co_return co_await inner_->acquire(std::move(address));
+  }
+
+  void note_failure(const std::string&, const SdkError&) override {}
+
+  // Atomic, since the test thread sets it and a runtime thread may read it.
+  std::atomic<bool> refusing{true};
+
+ private:
+  std::shared_ptr<LocalWorkerClients> inner_;
+  SdkError error_;
+};
 
 // Joins one fake cluster to a router and clients that the tests drive by hand. The clock is
 // declared first and so destroyed last, after the router that was built from it. Time moves for
@@ -367,8 +391,14 @@
   EXPECT_EQ(counter(metric::kShortCircuitCacheHits), hits + 1);
   EXPECT_EQ(cluster().records("OpenLocalBlock").size(), 3u);
 
-  // Found at its time-to-live: evicted and opened anew.
-  clock.advance(std::chrono::seconds(30));
+  // One nanosecond short of the time-to-live: still handed out.
+  clock.advance(std::chrono::seconds(30) - std::chrono::nanoseconds(1));
+  ASSERT_THAT(run_inside_runtime(sc->open_reader(blocks[1], 1 << 20)), IsOk());
+  EXPECT_EQ(counter(metric::kShortCircuitCacheHits), hits + 2);
+  EXPECT_EQ(cluster().records("OpenLocalBlock").size(), 3u);
+
+  // Found at its time-to-live: evicted and opened anew. The hit just before did not prolong it.
+  clock.advance(std::chrono::nanoseconds(1));
   // An entry whose age equals the time-to-live already counts as expired. The other two entries
   // are just as old, yet one eviction is counted: expiry is noticed when a block is looked up, not
   // by a sweep.
@@ -382,6 +412,46 @@
   EXPECT_EQ((*again)->read_bytes(5, 5)->to_string(), data.substr(5, 5));
   ASSERT_THAT(run_inside_runtime(sc->open_reader(blocks[0], 1 << 20)), IsOk());
   EXPECT_EQ(cluster().records("OpenLocalBlock").size(), 5u);
+}
+
+TEST_F(ShortCircuitTest, AFullCacheDropsTheReaderLeastRecentlyUsed) {
+  std::vector<std::int64_t> blocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(put("/u" + std::to_string(i), pattern(3000, i)).at(0));
+  }
+  ShortCircuitSettings two;
+  two.cache_capacity = 2;
+  auto sc = factory(two);
+  const auto hits = counter(metric::kShortCircuitCacheHits);
+  const auto evictions = counter(metric::kShortCircuitCacheEvictions);
+
+  // The counts are totals since the start of the test. The third step is what tells the order of
+  // use from the order of insertion: without it block 0 would be the one to leave in the fourth.
+  struct Step {
+    const char* what;
+    int block;
+    int hits;
+    int evictions;
+    std::size_t opens;
+  } steps[] = {
+      {"first open of 0", 0, 0, 0, 1}, {"first open of 1", 1, 0, 0, 2},
+      {"0 is used again", 0, 1, 0, 2}, {"2 pushes out 1", 2, 1, 1, 3},
+      {"0 is still there", 0, 2, 1, 3}, {"1 pushes out 2", 1, 2, 2, 4},
+      {"0 has stayed", 0, 3, 2, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto reader = run_inside_runtime(sc->open_reader(blocks[step.block], 3000));
+    ASSERT_THAT(reader, IsOk());
+    EXPECT_EQ((*reader)->read_bytes(0, 3000)->to_string(), pattern(3000, step.block));
+    EXPECT_EQ(counter(metric::kShortCircuitCacheHits), hits + step.hits);
+    EXPECT_EQ(counter(metric::kShortCircuitCacheEvictions), evictions + step.evictions);
+    EXPECT_EQ(cluster().records("OpenLocalBlock").size(), step.opens);
+  }
+  // The worker's locks follow the cache.
+  EXPECT_TRUE(locked(blocks[0]));
+  EXPECT_TRUE(locked(blocks[1]));
+  EXPECT_TRUE(eventually([&] { return !locked(blocks[2]); }));
 }
 
 TEST_F(ShortCircuitTest, ASliceOutlivingItsReaderKeepsTheBlockLocked) {
@@ -440,7 +510,12 @@
   EXPECT_EQ(counter(metric::kShortCircuitOpenLocalFail), open_fails + 2);
   EXPECT_FALSE(run_inside_runtime(sc->should_short_circuit(good, 100)));
 
-  clock.advance(std::chrono::seconds(5));  // exactly the negative time-to-live
+  // One nanosecond short of the negative time-to-live: both are still refused.
+  clock.advance(std::chrono::seconds(5) - std::chrono::nanoseconds(1));
+  EXPECT_FALSE(run_inside_runtime(sc->should_short_circuit(missing, 10)));
+  EXPECT_FALSE(run_inside_runtime(sc->should_short_circuit(good, 100)));
+
+  clock.advance(std::chrono::nanoseconds(1));  // exactly the negative time-to-live
   // The clock stood still between the two failures, so they carry the same time and one advance
   // expires both.
   EXPECT_TRUE(run_inside_runtime(sc->should_short_circuit(missing, 10)));
@@ -455,9 +530,60 @@
   ASSERT_FALSE(unrouted_open.ok());
   EXPECT_EQ(unrouted_open.error().to_string(),
             "short-circuit: OpenLocalBlock failed: no worker available: no workers registered");
+  // Once its router knows the workers, the same factory accepts the block without any time having
+  // passed: the failed route left no negative entry.
+  run_inside_runtime(empty_router->update_workers(cluster().registered_workers()));
+  EXPECT_TRUE(run_inside_runtime(unrouted.should_short_circuit(good, 100)));
   // One acquire each for the opens of `missing` and `good`. The decisions add none, and the
   // unrouted open fails before it reaches the clients.
   EXPECT_EQ(clients->acquires.load(), 2);
+}
+
+// A failed acquire says nothing about the block, so it is neither counted as a failed open nor
+// held against the block.
+TEST_F(ShortCircuitTest, AFailedAcquireIsNotRemembered) {
+  const std::string data = pattern(100);
+  const std::int64_t block = put("/r", data).at(0);
+  // Any SdkError will do; a router without workers gives one without touching the network.
+  auto refusal = testing::make_router(clock)->select_worker(block);
+  ASSERT_FALSE(refusal.ok());
+  auto refusing = std::make_shared<RefusingClients>(clients, refusal.error());
+  ShortCircuitReaderFactory sc({}, router, refusing, clock.fn());
+  const auto open_fails = counter(metric::kShortCircuitOpenLocalFail);
+  const auto neg_hits = counter(metric::kShortCircuitNegCacheHits);
+
+  auto refused = run_inside_runtime(sc.open_reader(block, 100));
+  ASSERT_THAT(refused, ErrorIs(ShortCircuitError::Kind::OpenLocalBlockFailed));
+  EXPECT_EQ(refused.error().to_string(),
+            "short-circuit: OpenLocalBlock failed: " + refusal.error().to_string());
+  EXPECT_EQ(counter(metric::kShortCircuitOpenLocalFail), open_fails);
+  EXPECT_TRUE(run_inside_runtime(sc.should_short_circuit(block, 100)));
+  EXPECT_EQ(counter(metric::kShortCircuitNegCacheHits), neg_hits);
+  EXPECT_TRUE(cluster().records("OpenLocalBlock").empty());
+
+  // The clock has not moved, and the next open goes through.
+  refusing->refusing = false;
+  auto opened = run_inside_runtime(sc.open_reader(block, 100));
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_EQ((*opened)->read_bytes(0, 100)->to_string(), data);
+  EXPECT_EQ(clients->acquires.load(), 1);
+}
+
+// The negative cache keeps 64 blocks even when the reader cache is smaller.
+TEST_F(ShortCircuitTest, AFullNegativeCacheForgetsItsOldestBlock) {
+  ShortCircuitSettings one;
+  one.cache_capacity = 1;
+  auto sc = factory(one);
+  // 65 unknown blocks, first to last. No question is asked in between, since a lookup could count
+  // as a use and change which block leaves.
+  const std::int64_t first = 500000, last = first + 64;
+  for (std::int64_t id = first; id <= last; ++id) {
+    ASSERT_FALSE(run_inside_runtime(sc->open_reader(id, 10)).ok()) << id;
+  }
+  EXPECT_TRUE(run_inside_runtime(sc->should_short_circuit(first, 10)));
+  for (std::int64_t id = first + 1; id <= last; ++id) {
+    EXPECT_FALSE(run_inside_runtime(sc->should_short_circuit(id, 10))) << id;
+  }
 }
 
 TEST_F(ShortCircuitTest, LocalityAndMinimumSizeDecide) {
@@ -512,6 +638,16 @@
   EXPECT_FALSE(run_inside_runtime(sc->should_short_circuit(other, 100)));
   // Callers that open anyway still can.
   EXPECT_THAT(run_inside_runtime(sc->open_reader(other, 100)), IsOk());
+
+  // The switch-off outlasts the negative time-to-live, after which the failure of `block` alone
+  // would no longer refuse it.
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(run_inside_runtime(sc->should_short_circuit(block, 100)));
+  EXPECT_TRUE(sc->disabled());
+  // It belongs to the one factory: another starts enabled.
+  auto fresh = factory();
+  EXPECT_FALSE(fresh->disabled());
+  EXPECT_TRUE(run_inside_runtime(fresh->should_short_circuit(block, 100)));
 }
 
 // What this process holds of the files under `dir`: mappings and descriptors.
